The memory installer test takes a full page of temporary RAM and reports after the move to permanent memory whether that page is intact. It judges this from the notify descriptor's GUID pointer, the GUID and a signature, which all lie at the start of the page. If the foundation moves only part of the page, or spoils its later bytes, the test still reports "intact". The verdict should cover the page's contents to its last byte. When bytes behind the signature are wrong, the log should also say where the first one lies, what it holds and what it should hold.

The module asks AllocatePages for one page and puts a MEMORY_INSTALLER_PAGE at its start. That record holds a notify descriptor, a GUID and a 32-bit signature. With 4-byte pointers it takes 12 + 16 + 4 = 32 bytes, and with 8-byte pointers the members end at offset 44. A page is 4 KB, so about 99 percent of it is never written and never looked at.

MemoryDiscovered then judges the page. An address below kMemoryBase gives "NOT MOVED". A wrong signature, a Notify.Guid that does not point at the page's own GUID, or a GUID with the wrong value gives "DAMAGED". Anything else leaves State at "intact". That word claims more than the checks support, because they say nothing about the bytes behind Signature.

Suppose the foundation, with 4-byte pointers, copies only the first 2048 bytes of the page and the rest reads as zero. Today the signature, the pointer and the GUID all pass, and the log says "intact". A real module that keeps data further into its page would lose it, and this test would not notice. Moving the page is one of the things the file comment says the foundation must do, so the check belongs here.

I extend MEMORY_INSTALLER_PAGE with a byte array, Pattern, that takes up the rest of the page. Its size is computed from the sizes of the other members, so it follows the pointer width, and a static_assert holds the whole record at kPageSize, 0x1000. If someone later adds a member and forgets to shrink the array, the build fails, and the module does not write past the single page it allocated. I define the page size in the file, since it follows from the 4 KB unit that AllocatePages counts in.

One alternative is a second signature in the last four bytes. It would catch a short copy but not a hole in the middle. A constant fill is better, but it cannot show that one part of the page has landed where another belongs. I therefore make each byte depend on its position: the low byte of its index combined by exclusive or with the next byte of the index. Each 256-byte stretch of the array then has its own order of values, so swapped or displaced blocks are caught as well.

In the half-copied example the array starts at page offset 32, so page offset 0x800 is index 2016, or 0x7E0. The expected byte is 0xE0 ^ 0x07 = 0xE7, and the page holds 0. The search stops there, the state becomes "DAMAGED", and an additional message gives byte 0x800, the value 0x0 and the expected value 0xe7. If the page arrives whole, the search reaches the end of the array, State stays "intact", and the existing message is printed exactly as before.

The pattern is compared only once the existing checks pass. If the page has not moved, "NOT MOVED" is the more useful answer and the pattern adds nothing to it. If the descriptor, GUID or signature is already wrong, the page is known to be damaged, and the module reports that as it does now, without a byte position. The new message therefore appears only for damage behind the signature. It uses DEBUG_ERROR, which DEBUG_PRINT_MASK lets through, and it comes just before the usual line with the verdict. I format its numbers with %lx and cast them to UINT64, which matches how the module already prints its 64-bit memory range.

The pattern has to be in place before NotifyPpi registers the descriptor, so I write it right after the signature. Nothing needs converting in it: the bytes are plain data, and the only pointers that the foundation has to convert remain those in the descriptor. The expected values are computed again from the index after the move, so the comparison does not rely on any reference copy that would itself have been in temporary RAM.

The method has one small limit. An expected byte is zero where the two bytes of its index are equal, which happens once in each 256-byte stretch. A single such byte replaced by zero would go unnoticed. Any longer run of lost bytes is still found, because the neighbouring bytes are not zero. With either pointer width the last byte of the page has a nonzero expected value, so a copy that stops one byte short and leaves a zero there is also caught.

What a boot test should pin down is the same line as today, ending in "intact", which now vouches for the full page. Whatever reads the log probably looks for that text, so I leave its wording alone. A foundation that copies allocated pages whole should keep passing. I also extend the file comment, since it describes what the notification checks and should mention the rest of the page.

@@ -9,6 +9,10 @@
   PPI: the foundation must move the page to permanent memory and convert
   the descriptor's pointers, or the notification reports its page damaged
   or never comes.
+
+  The rest of the page holds a pattern in which each byte depends on its
+  position.  The notification compares that too, so a page that was moved
+  only in part, or with its blocks out of place, counts as damaged.
 **/
 
 #include <PiPei.h>
@@ -28,12 +32,52 @@
   EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE;
 
 constexpr UINT32  kPageSignature = SIGNATURE_32 ('M', 'I', 'p', 'g');
+constexpr UINTN   kPageSize      = 0x1000;
 
 struct MEMORY_INSTALLER_PAGE {
   EFI_PEI_NOTIFY_DESCRIPTOR    Notify;
   EFI_GUID                     Guid;
   UINT32                       Signature;
+  UINT8                        Pattern[kPageSize - sizeof (EFI_PEI_NOTIFY_DESCRIPTOR) - sizeof (EFI_GUID) - sizeof (UINT32)];
 };
+
+static_assert (sizeof (MEMORY_INSTALLER_PAGE) == kPageSize, "MEMORY_INSTALLER_PAGE fills its page");
+
+// The pattern's byte at Index.  The high part of Index is folded in, so that
+// no two 256-byte stretches of the pattern are alike.
+constexpr
+UINT8
+PatternByte (
+  IN UINTN  Index
+  )
+{
+  return static_cast<UINT8>(Index ^ (Index >> 8));
+}
+
+VOID
+FillPattern (
+  OUT MEMORY_INSTALLER_PAGE  *Page
+  )
+{
+  for (UINTN Index = 0; Index < sizeof (Page->Pattern); Index++) {
+    Page->Pattern[Index] = PatternByte (Index);
+  }
+}
+
+// The index of the first wrong byte, or the pattern's size if there is none.
+UINTN
+FindPatternDamage (
+  IN CONST MEMORY_INSTALLER_PAGE  *Page
+  )
+{
+  UINTN  Index = 0;
+
+  while ((Index < sizeof (Page->Pattern)) && (Page->Pattern[Index] == PatternByte (Index))) {
+    Index++;
+  }
+
+  return Index;
+}
 
 EFI_STATUS
 EFIAPI
@@ -45,6 +89,7 @@
 {
   auto        *Page  = reinterpret_cast<MEMORY_INSTALLER_PAGE *>(NotifyDescriptor);
   const CHAR8 *State = "intact";
+  UINTN       Damage;
 
   (VOID)PeiServices;
   (VOID)Ppi;
@@ -54,6 +99,18 @@
              !CompareGuid (&Page->Guid, &gEfiPeiMemoryDiscoveredPpiGuid))
   {
     State = "DAMAGED";
+  } else {
+    Damage = FindPatternDamage (Page);
+    if (Damage < sizeof (Page->Pattern)) {
+      State = "DAMAGED";
+      DEBUG ((
+        DEBUG_ERROR,
+        "MemoryInstaller: byte 0x%lx of the page is 0x%lx, not 0x%lx\n",
+        static_cast<UINT64>(OFFSET_OF (MEMORY_INSTALLER_PAGE, Pattern) + Damage),
+        static_cast<UINT64>(Page->Pattern[Damage]),
+        static_cast<UINT64>(PatternByte (Damage))
+        ));
+    }
   }
 
   DEBUG ((DEBUG_INFO, "MemoryInstaller: memory discovered; its page from before memory at 0x%p, %a\n", Page, State));
@@ -78,6 +135,7 @@
   Page                  = reinterpret_cast<MEMORY_INSTALLER_PAGE *>(static_cast<UINTN>(Address));
   Page->Guid            = gEfiPeiMemoryDiscoveredPpiGuid;
   Page->Signature       = kPageSignature;
+  FillPattern (Page);
   Page->Notify.Flags    = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Page->Notify.Guid     = &Page->Guid;
   Page->Notify.Notify   = MemoryDiscovered;
